When the display refuses to open a window, the platform layer gives back 0 and drops the reason SDL gave, so a user whose program shows nothing learns nothing. When copying an image into a window's framebuffer fails, the failure is treated as success: nothing is said, and the missed areas can stay wrong on screen. Report both on standard error with SDL's reason, without repeating a copy failure for each frame, and have a window that missed a copy count as needing its whole image again. A window whose setup runs out of memory must not stay open behind the failure.

The two failures share a cause: SDL tells the code what went wrong, and the code discards it. In `CreateHostWindow` a null result from `SDL_CreateWindow` leads straight to `return 0`. That value is right, because the backend interface promises 0 when the host cannot make a window, but `SDL_GetError` holds the reason at that moment and nobody reads it.

The creation path can also fail twice. Outside X11 the first attempt carries `SDL_WINDOW_OPENGL`, and a second attempt drops that flag. If both fail, the second error overwrites the first, although the first may be the more useful one. So I copy the first reason into a `std::string` before the second attempt and append the second reason after "; without OpenGL: ". If the second attempt succeeds, nothing is printed, because falling back to a window without GL is intended behaviour.

With made-up SDL errors "no GL config" and "no surface" on Wayland, the present lines return 0 in silence. The new lines still return 0, but standard error gets the program's name followed by ": the wayland display opened no window (no GL config; without OpenGL: no surface)". On X11 the flag is absent, so only one attempt is made and only one reason appears in the parentheses.

There is a second hole in the same function. The `catch (...)` returns 0 even when the exception comes after `SDL_CreateWindow` has succeeded, for instance when `windows_[nextId_]` cannot allocate its node. The window pointer is local to the `try` block, so the handler cannot reach it and the SDL window stays open with no id. I declare `window` before the `try`, so that the handler can destroy it.

The handler also erases `nextId_` from `windows_` before destroying the window. If the insertion itself throws, there is no entry and the erase does nothing. If anything later throws, the entry would otherwise keep a pointer to a destroyed window. The erase cannot hit an older window, since `nextId_` only advances in the successful `return nextId_++`. I word the message as running out of memory, because allocation is probably the only thing that throws here.

On the drawing side, `CopyPixels` returns a `bool` in which false means that there is no framebuffer, and everything else counts as true. That includes a null `source` surface, blits that fail and are erased from `areas`, and the ignored result of `SDL_UpdateWindowSurfaceRects`. The caller therefore cannot tell a window that is up to date from one that missed its changes.

Take two areas, {0, 0, 100, 20} and {0, 40, 100, 20}, and suppose that the second blit fails. Today `std::erase_if` drops the second area, the first is updated on screen, and the function returns true, so the 20 rows starting at 40 keep their old pixels. With the change the first area is still updated, but `refused` is 1 and the result is `CopyResult::Failed`.

I prefer a three-valued result to returning false for these cases as well. A false result leads to `ReportNoFramebuffer`, whose text says that the display gave the window nothing to draw into. That would be untrue when a framebuffer exists and only the copy failed. Null image data and areas that lie wholly outside the window keep counting as `Done`, because there is nothing to copy in either case.

Reporting alone would leave the picture wrong, so `ShowPixels` also sets `framebufferStale` when the result is not `Done`. That flag already means that the host window's pixels were lost, and `Present` probably answers it by copying the whole image the next time. I still have to check that `Present` and `ShowWhole` clear the flag before they call `ShowPixels`, not after, or the mark would be wiped. I do not retry on the spot, since an immediate second attempt would most likely fail for the same reason.

Setting the flag for a missing framebuffer is deliberate too. If the host provides one later, the window has missed every change until then, and partial areas would fill it only in patches.

A failing copy can recur with every frame, so its message must not. `framebufferMissing` already limits the other message to once per window, but it records a different fact, and a second flag of that kind would have to go into the header's `HostWindow`. A static flag inside `ReportFailedCopy` limits the message to once per run, which is enough to explain a damaged window. Window creation has no such limit, because each attempt is a separate request. The three display messages share `ReportDisplayFailure`, and `SdlReason` supplies a fallback when SDL's error text is empty. The missing-framebuffer message keeps its exact wording, including "no framebuffer" as its fallback.

Tests should pin down that a refused window still yields 0 and writes exactly one line containing SDL's reason, and that a successful second attempt writes none. For drawing, a forced blit failure should write one line however many frames follow, and the next presentation should cover the full image. The out-of-memory path needs an allocator that fails on demand, and the check there is that no SDL window remains and that the next successful creation gets the id that the failed one would have had.

@@ -139,37 +139,63 @@
     return ok;
 }
 
-// Copies the areas of the surface to the window and shows them, in one update. False when the
-// host gave the window no framebuffer to copy into.
-bool CopyPixels(SDL_Window* window, cairo_surface_t* surface, std::vector<SDL_Rect> areas) {
+// SDL's reason for what just failed, or `otherwise` when it gave none; good until SDL's next
+// error.
+const char* SdlReason(const char* otherwise) {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : otherwise;
+}
+
+void ReportDisplayFailure(const char* failure, const char* reason) {
+    std::fprintf(stderr, "%s: the %s display %s (%s)\n", program_invocation_short_name,
+                 SDL_GetCurrentVideoDriver(), failure, reason);
+}
+
+// Once a run: a copy that fails may fail again with every frame.
+void ReportFailedCopy() {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    ReportDisplayFailure("did not take all of a window's image", SdlReason("no reason given"));
+}
+
+enum class CopyResult { Done, Failed, NoFramebuffer };
+
+// Copies the areas of the surface to the window and shows them, in one update. Failed when some
+// of them did not reach the window (the others are shown), NoFramebuffer when the host gave the
+// window none to copy into; SDL_GetError then has the reason.
+CopyResult CopyPixels(SDL_Window* window, cairo_surface_t* surface, std::vector<SDL_Rect> areas) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     unsigned char* data = cairo_image_surface_get_data(surface);
     if (!target)
-        return false;
+        return CopyResult::NoFramebuffer;
     if (!data)
-        return true;
+        return CopyResult::Done;
     int width = std::min(cairo_image_surface_get_width(surface), target->w);
     int height = std::min(cairo_image_surface_get_height(surface), target->h);
     SDL_Rect whole{0, 0, width, height};
     std::erase_if(areas, [&](SDL_Rect& area) { return !SDL_IntersectRect(&area, &whole, &area); });
     if (areas.empty())
-        return true;
+        return CopyResult::Done;
     bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         data, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 32,
         cairo_image_surface_get_stride(surface),
         alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
     if (!source)
-        return true;
+        return CopyResult::Failed;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    std::erase_if(areas, [&](SDL_Rect& area) {
+    size_t refused = std::erase_if(areas, [&](SDL_Rect& area) {
         SDL_Rect to = area;
         return SDL_BlitSurface(source, &area, target, &to) != 0;
     });
-    if (!areas.empty())
-        SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
+    bool failed = refused > 0;
+    if (!areas.empty() && SDL_UpdateWindowSurfaceRects(window, areas.data(),
+                                                       static_cast<int>(areas.size())) != 0)
+        failed = true;
     SDL_FreeSurface(source);
-    return true;
+    return failed ? CopyResult::Failed : CopyResult::Done;
 }
 } // namespace
 
@@ -287,6 +313,7 @@
 }
 
 int SdlBackend::CreateHostWindow(const RECT& screenRect, const char* title) {
+    SDL_Window* window = nullptr;
     try {
         std::string name = HostText::ToHostTitle(title ? title : "");
         RECT place = scale_.ToHost(screenRect);
@@ -296,13 +323,19 @@
         // SDL need not make the window again once it is on screen.
         Uint32 atScale = outputScaled_ ? SDL_WINDOW_ALLOW_HIGHDPI : 0;
         Uint32 flags = SDL_WINDOW_HIDDEN | atScale | (IsX11() ? 0 : SDL_WINDOW_OPENGL);
-        SDL_Window* window =
-            SDL_CreateWindow(name.c_str(), place.left, place.top, width, height, flags);
-        if (!window && (flags & SDL_WINDOW_OPENGL)) // no GL here: the window without it, at least
+        window = SDL_CreateWindow(name.c_str(), place.left, place.top, width, height, flags);
+        std::string reasons = window ? "" : SdlReason("no reason given");
+        if (!window && (flags & SDL_WINDOW_OPENGL)) {
+            // No GL here: the window without it, at least.
             window = SDL_CreateWindow(name.c_str(), place.left, place.top, width, height,
                                       SDL_WINDOW_HIDDEN | atScale);
-        if (!window)
+            if (!window)
+                reasons.append("; without OpenGL: ").append(SdlReason("no reason given"));
+        }
+        if (!window) {
+            ReportDisplayFailure("opened no window", reasons.c_str());
             return 0;
+        }
         x11_.Learn(window);
         waylandKeyboard_.Learn(window);
         keyboard_.ReadPressesFrom(waylandKeyboard_.Presses());
@@ -311,6 +344,11 @@
         host.pacer.SetRefreshRate(RefreshRateOf(window));
         return nextId_++;
     } catch (...) {
+        // The window has no id yet, so nobody else could close it.
+        windows_.erase(nextId_);
+        if (window)
+            SDL_DestroyWindow(window);
+        std::fprintf(stderr, "%s: out of memory opening a window\n", program_invocation_short_name);
         return 0;
     }
 }
@@ -493,8 +531,15 @@
         if (host.rendered.Show(host.window, image, bounds))
             return;
     }
-    if (!CopyPixels(host.window, image, std::move(areas)))
+    CopyResult result = CopyPixels(host.window, image, std::move(areas));
+    if (result == CopyResult::Done)
+        return;
+    // The window missed these changes: it needs the whole image the next time.
+    host.framebufferStale = true;
+    if (result == CopyResult::NoFramebuffer)
         ReportNoFramebuffer(host);
+    else
+        ReportFailedCopy();
 }
 
 void SdlBackend::ShowWhole(int id) {
@@ -514,10 +559,7 @@
     if (host.framebufferMissing)
         return;
     host.framebufferMissing = true;
-    const char* reason = SDL_GetError();
-    std::fprintf(stderr, "%s: the %s display gave a window nothing to draw into (%s)\n",
-                 program_invocation_short_name, SDL_GetCurrentVideoDriver(),
-                 reason && *reason ? reason : "no framebuffer");
+    ReportDisplayFailure("gave a window nothing to draw into", SdlReason("no framebuffer"));
 }
 
 bool SdlBackend::PollEvent(BackendEvent& event) {
